The four-lane star tests check the sums and the projected positions, but not the steps around them. We should also check, star by star, that a group passes between the table and the vectors unchanged for any set of rows, that the window test agrees with plain comparisons at and just past its edges, and that ageing wraps the age and clears active exactly where a star dies. For positions too far out to compare, the projection test should still confirm that both forms agree on whether the star shows. A slip in these steps corrupts stars however right the arithmetic is.

The projection test computes each position twice, once with `star_lanes::project4` for four stars and once with `project_star` for each star. It compares the two for a coordinate only when at least one of them lies within 32000 of 0. That condition is deliberate, because the two forms hold far positions at different limits and need not agree there.

The weakness is what happens when neither value is within 32000. Nothing at all is asserted for that coordinate. The four-lane form is allowed to differ out there only because the frame never asks for the exact number, just whether the star lies in a window. That justification is itself a claim about behaviour, and the present lines do not check it.

A NaN coordinate shows this. With x as NaN, `project_star` gives -32767 + 160 = -32607 and `project4` gives -32768 + 160 = -32608. Both magnitudes exceed 32000, so under the present lines the x comparison is skipped. Under the new lines the star is outside the picture by the scalar comparison, so its lane from `within` has to be 0, and a lane of -1 fails the test.

An ordinary star gets a sharper check as well. With x = 32 and z = 1, the scaled quotient is 160 and the position is 320, one pixel past the right edge. Today the test only confirms that both forms say 320. With the new lines it also requires the lane to be clear. With x = 31.9 the quotient is about 159.5, which truncates to 159 and gives 319, so the lane must be set if y is in the picture too.

This check belongs in the existing projection loop, since the positions and the scalar `sx` and `sy` are already there. I keep the vector in a variable called `positions` and read both it and the window mask through a small helper, `words_of`. The name `at` remains as a reference to the stored words, so the existing comparisons stand exactly as they are and none of them is weakened.

The projection inputs are a poor way to test the window itself, though. They reach an exact edge only by chance, and they use only the picture rectangle. So `within` needs a test of its own, fed directly with 16-bit positions. I want those positions to fall mostly on the values where an off-by-one slip shows: -1, 0, 1, the last column and row with their neighbours, the centre 160, 100 with its neighbours, and both ends of int16.

`float_source` already supplies awkward floats and steps to the lane tests, so a `word()` method beside them is the natural source for these values. Three calls out of four pick from the edge list and the rest return arbitrary 16-bit values. The same method suits the active and age fields, because they are int16 as well and INT16_MAX is the age that matters most. A separate generator class would only repeat the seeding and the access to `random()`.

The window test draws from five rectangles: the picture, the picture shrunk by one pixel on each side, the single point at the centre, a single line, and one from -32767 to 32766 in both directions. I stop at those last limits on purpose. `within` compares against one less than the minimum and one more than the maximum, so a minimum of -32768 or a maximum of 32767 would wrap. No star window comes near that, and a test should not demand a result the function does not promise.

Each star's mask fills a 32-bit lane, which means two 16-bit words. I check both words against the same scalar comparison. The ageing step combines this mask with the active word in the low half of the lane, while plotting takes the sign bit from the high half, so a mask that is right in only one half would still be wrong for one of them.

For ageing, the rule in scalar terms is short: every star's age goes up by one with int16 wrap-around, and active survives only if the star is inside and not dying. The test draws the two conditions as independent 4-bit sets and expands them into lane masks. I build those masks with `_mm_setr_epi32` rather than with a helper from `star_lanes`, so that a fault in another helper cannot hide one here. A lane with active 1 and age 32767 that is inside and not dying must become active 1 and age -32768. The same lane when dying must become active 0 with the same age, which also shows that clearing active leaves the age alone.

The transfer between memory and vectors needs care because a group may be only partly in the table. The table holds 50 stars, so the last group of four has just two. The test runs through all 16 values of `rows` instead of only the two a frame uses, because that costs nothing and catches a row paired with the wrong bit. It stores the loaded vectors twice into zeroed groups, once with every row and once with `rows`, and compares each star's 16 bytes with `std::memcmp`.

Comparing bytes is the right choice here, since the floats include NaNs with payloads and negative zero. Comparing with `==` would reject an unchanged NaN and would accept a zero whose sign had flipped. The layout gives no trouble, because three floats and two int16 fields fill the 16 bytes without padding. This is why `<cstring>` comes in, and `demos/star_field.h` is named directly because the test now uses `star` itself.

For a row outside the table there are two promises to pin. The partial store must leave that slot untouched, so it must still equal a zeroed `star`. The lane itself must read as a live star inside the picture, since otherwise it could look dead or leave the quick path. I assert that its active word is not 0 and that its projection lies in the window, rather than spelling out its coordinates. The filler reads 0.5, 0.5 and 10, which projects to 160, 100, but any other star well inside would serve equally and the test should not forbid it.

I did consider comparing whole frames against the plain star-by-star frames instead. That would involve the shared table, the double buffer and the random draws, and a failure would not say which step went wrong. It would also rarely meet an age at the int16 limit or a position exactly on an edge. Checks on single steps are the better fit for this file, which already tests the sum and the projection that way. The new tests sit inside the `VGA3D_SSE2` block, so the portable build is unaffected, and each uses its own fixed seed, so a failure repeats on every run.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "demos/star_field.h"
 #include "demos/star_lanes.h"
 #include "engine/fast_paths.h"
 
@@ -220,6 +222,17 @@
         }
     }
 
+    // A screen position or a star's active or age: mostly the picture's
+    // edges and centre with their neighbours and the ends of int16.
+    int16_t word() {
+        static const int16_t edges[] = {-1,  0,   1,   99,  100, 101, 159,       160,      161,
+                                        198, 199, 200, 318, 319, 320, INT16_MIN, INT16_MAX};
+        if (random_() % 4 != 0) {
+            return edges[random_() % std::size(edges)];
+        }
+        return static_cast<int16_t>(random_());
+    }
+
     std::mt19937_64& random() { return random_; }
 
   private:
@@ -238,6 +251,16 @@
     four_floats f;
     _mm_store_ps(f.lane, v);
     return f;
+}
+
+struct eight_words {
+    alignas(16) int16_t lane[8];
+};
+
+eight_words words_of(__m128i v) {
+    eight_words w;
+    _mm_store_si128(reinterpret_cast<__m128i*>(w.lane), v);
+    return w;
 }
 
 // Every lane of the four-lane sum has the bits of add_rounded_once, for any
@@ -278,13 +301,17 @@
         four_floats x{{source.next(), source.next(), source.next(), source.next()}};
         four_floats y{{source.next(), source.next(), source.next(), source.next()}};
         four_floats z{{source.next(), source.next(), source.next(), source.next()}};
-        alignas(16) int16_t at[8];
-        _mm_store_si128(
-            reinterpret_cast<__m128i*>(at),
-            star_lanes::project4(_mm_load_ps(x.lane), _mm_load_ps(y.lane), _mm_load_ps(z.lane)));
+        __m128i positions =
+            star_lanes::project4(_mm_load_ps(x.lane), _mm_load_ps(y.lane), _mm_load_ps(z.lane));
+        eight_words projected = words_of(positions);
+        eight_words shown = words_of(star_lanes::within(positions, 0, 319, 0, 199));
+        const auto& at = projected.lane;
         for (int k = 0; k < 4; ++k) {
             int32_t sx = project_star(x.lane[k], z.lane[k], 160);
             int32_t sy = project_star(y.lane[k], z.lane[k], 100);
+            // Far positions may differ, but not on whether the star shows.
+            bool in_picture = sx >= 0 && sx <= 319 && sy >= 0 && sy <= 199;
+            ASSERT_EQ(shown.lane[2 * k], in_picture ? -1 : 0) << sx << ", " << sy;
             if (std::abs(sx) <= 32000 || std::abs(at[k]) <= 32000) {
                 ASSERT_EQ(at[k], sx) << std::hexfloat << x.lane[k] << " / " << z.lane[k];
             }
@@ -295,6 +322,95 @@
     }
 }
 
+// within fills the whole lane of a star in the rectangle, edges included,
+// and clears the lane of any other.
+TEST(star_lanes_test, the_window_test_is_the_plain_comparisons_in_every_lane) {
+    struct window {
+        int16_t x_min, x_max, y_min, y_max;
+    };
+    const window windows[] = {{0, 319, 0, 199},
+                              {1, 318, 1, 198},
+                              {160, 160, 100, 100},
+                              {0, 319, 0, 0},
+                              {-32767, 32766, -32767, 32766}};
+    float_source source(2026);
+    for (int i = 0; i < 100000; ++i) {
+        const window& w = windows[source.random()() % std::size(windows)];
+        eight_words at;
+        for (int16_t& place : at.lane) {
+            place = source.word();
+        }
+        __m128i positions = _mm_load_si128(reinterpret_cast<const __m128i*>(at.lane));
+        eight_words mask =
+            words_of(star_lanes::within(positions, w.x_min, w.x_max, w.y_min, w.y_max));
+        for (int k = 0; k < 4; ++k) {
+            int x = at.lane[k];
+            int y = at.lane[k + 4];
+            bool inside = x >= w.x_min && x <= w.x_max && y >= w.y_min && y <= w.y_max;
+            ASSERT_EQ(mask.lane[2 * k], inside ? -1 : 0) << x << ", " << y;
+            ASSERT_EQ(mask.lane[2 * k + 1], inside ? -1 : 0) << x << ", " << y;
+        }
+    }
+}
+
+// Every star's age grows by one and wraps as an int16; active stays only
+// where the star is inside and does not die.
+TEST(star_lanes_test, the_four_lane_ageing_is_the_plain_step_in_every_lane) {
+    auto mask = [](int bits) {
+        return _mm_setr_epi32(-(bits & 1), -(bits >> 1 & 1), -(bits >> 2 & 1), -(bits >> 3 & 1));
+    };
+    float_source source(2027);
+    for (int i = 0; i < 100000; ++i) {
+        eight_words life;
+        for (int16_t& half : life.lane) {
+            half = source.word();
+        }
+        int inside = static_cast<int>(source.random()() % 16);
+        int dying = static_cast<int>(source.random()() % 16);
+        eight_words next = words_of(star_lanes::next_active_age(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(life.lane)), mask(inside),
+            _mm_castsi128_ps(mask(dying))));
+        for (int k = 0; k < 4; ++k) {
+            bool lives = (inside >> k & 1) != 0 && (dying >> k & 1) == 0;
+            ASSERT_EQ(next.lane[2 * k], lives ? life.lane[2 * k] : 0);
+            ASSERT_EQ(next.lane[2 * k + 1], static_cast<int16_t>(life.lane[2 * k + 1] + 1));
+        }
+    }
+}
+
+// The stars of `rows` pass through the vectors bit for bit; the other lanes
+// read as a live star in the picture and are not written back.
+TEST(star_lanes_test, only_the_rows_of_a_group_are_loaded_and_stored) {
+    const star untouched{};
+    float_source source(2028);
+    for (int i = 0; i < 32000; ++i) {
+        int rows = i % 16;
+        star group[4];
+        for (star& s : group) {
+            s = {source.next(), source.next(), source.next(), source.word(), source.word()};
+        }
+        star_lanes::four_stars loaded = star_lanes::load_stars(group, rows);
+        star all[4] = {};
+        star some[4] = {};
+        star_lanes::store_stars(all, loaded, 0xf);
+        star_lanes::store_stars(some, loaded, rows);
+        eight_words shown = words_of(star_lanes::within(
+            star_lanes::project4(loaded.x, loaded.y, loaded.z), 0, 319, 0, 199));
+        for (int k = 0; k < 4; ++k) {
+            bool ours = (rows >> k & 1) != 0;
+            ASSERT_EQ(std::memcmp(&some[k], ours ? &group[k] : &untouched, sizeof(star)), 0)
+                << "rows " << rows << ", star " << k;
+            if (ours) {
+                ASSERT_EQ(std::memcmp(&all[k], &group[k], sizeof(star)), 0)
+                    << "rows " << rows << ", star " << k;
+            } else {
+                ASSERT_NE(all[k].active, 0) << "rows " << rows << ", star " << k;
+                ASSERT_EQ(shown.lane[2 * k], -1) << "rows " << rows << ", star " << k;
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
